The resource tests say they cover a window's resources and the paint manager forgetting a control in all of them, but that promise is wider than the checks. Default attribute lists have no case. Nothing checks that a picture changed on disk can be loaded again, that the picture cache can be emptied, or that timers stop when they are all killed or move to another host. The manager's timers go unchecked when a subtree is reaped or the widget detached. Please cover these behaviours and make the opening comment match, so that a regression there fails a test.

The opening comment of this test file names the font table, the picture cache, the option groups and the per-control timers, and then says the paint manager forgets a control "in all of them". I read that as a promise to whoever changes these classes, and the checks do not fully keep it. The aim is to fill the gaps with cases and to word the comment so that it describes what is really tested.

The clearest gap is the default attributes. The paint manager keeps them beside the fonts, pictures, groups and timers, yet the comment does not list them and the includes do not name their header. The class is tiny, but it has one behaviour worth pinning: adding a list for a tag that already has one replaces the old list, because the underlying hash is written with `insert`.

That rule is easy to break with good intentions. Someone could decide that two Default declarations for one tag should be joined. With `Button` first given `width='60'` and then `height='24'`, the present class answers `height='24'`. A joining version would answer both attributes, and every layout that redeclares a default would change its look. The new case expects exactly `height='24'`, and it expects `Option` to keep its own `width='40'`, so one tag cannot disturb another.

The second gap is in the picture cache. The existing case ends by asking for a removed picture and getting a null one, so removal by name is covered. `AddImage` is documented to load a picture again, while `GetImageEx` loads only when needed. The difference shows only when the file changes after the first load, so the case has to rewrite the file between two requests.

I take an 8 by 6 picture, load it, and save a 200 by 100 picture under the same path. `GetImageEx` must still report 8 by 6, since the cached entry is good enough for it. `AddImage` must report 200 by 100, and a plain `GetImage` afterwards must agree. The count stays at 1, which shows that reloading replaces the entry instead of adding a second one.

The large second size is deliberate. Qt may keep its own cache of pixmaps loaded from files, keyed by details such as the path, the modification time and the file size. Two writes within the same second could look alike if the files had the same length. A picture of 200 by 100 encodes to a clearly longer file than one of 8 by 6, so the case does not depend on clock resolution and needs no sleep.

The same case then empties the cache with `RemoveAllImages`. The count must drop to 0 and `GetImage` must return null, but the next `GetImageEx` has to read the file again and return 200 by 100. That last check matters because an emptied cache is not a disabled one. Checking only the count would miss a version that clears the pictures but leaves the name unusable.

For timers, the earlier case finishes with a window letting go of its widget. `SetHost` also promises that rebinding to another object kills the running timers, and that is a separate path: the new host is valid, so stale entries would look perfectly usable. I use two hosts, `first` and `second`, and move a running timer's table from one to the other. The old timer must be unknown straight after the move.

Checking `Has` alone would not be enough, because the table could forget an entry while the Qt timer keeps running on the old object. So I start a 5 ms timer on `second`, wait until it has fired twice, and then require that `first` has received nothing. A 5 ms timer left running on `first` started earlier, so it should have fired within that wait. The wait is bounded at 3000 ms, and it waits for events instead of assuming how long they take.

Two smaller facts fit the same case. Timers are identified by control and id together, so killing id 1 must leave id 2 of the same control alone. A timer that the host starts for itself must not be mapped to any control, so `Find` has to return nothing for it. I start that timer while the table still holds a live entry, because looking it up in an empty table would prove very little.

`KillAll` closes the case. It must forget the remaining timer, yet starting one again must succeed, because it stops the timers without unbinding the host. Both hosts are declared before `timers`, so they are still alive when the table is destroyed, and whatever is running at that point can be stopped on a valid object.

The last gap is the paint manager itself. Its final case ends by checking the option group and the name, but timers need a bound widget, so the new case creates a `QWidget` and passes it to `Init`. The widget is never shown. This requires the test program to run with a widgets application, which is probably already so for this library, since the manager paints on a widget, but it is worth confirming.

I call `ReapObjects` directly instead of removing the child, because its declaration promises to forget the timers of a whole subtree. Removing a child from a window with a widget may postpone its destruction, and reading the result would then involve a pointer whose lifetime is less obvious. Here `panel` stays in the tree, so `b` remains a valid pointer throughout. Reaping `panel` must drop the timer of `b` inside it and keep the timer of its neighbour `a`. A version that forgets only the control it is handed would fail on `b`.

After that, `Detach` must stop the timer of `a` while `a` can still be found by name, since the manager keeps the controls readable after the window has closed. The 1000 ms interval only means that these timers are registered; nothing waits for them to fire. With these cases in place, the comment can list the default attributes and say that the manager forgets a control in its groups, names and timers, which is what the checks establish. Fonts and pictures are not tied to a control, so "all of them" was too broad anyway.

@@ -1,9 +1,11 @@
-// A window's resources on their own: the font table, the picture cache, the option groups and the
-// per-control timers, and the paint manager forgetting a control in all of them.
+// A window's resources on their own: the font table, the picture cache, the default attributes, the
+// option groups and the per-control timers, and the paint manager forgetting a control in its groups,
+// names and timers.
 
 #include "uilib/CContainerUI.h"
 #include "uilib/CControlTimers.h"
 #include "uilib/CControlUI.h"
+#include "uilib/CDefaultAttributes.h"
 #include "uilib/CDialogBuilder.h"
 #include "uilib/CFontTable.h"
 #include "uilib/CImageCache.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTimerEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,42 @@
     EXPECT_EQ(info.fade, 100);
     EXPECT_TRUE(cache.RemoveImage(file));
     EXPECT_TRUE(cache.GetImage(file).isNull());
+}
+
+TEST(Resources, AddingAPictureAgainReloadsItAndTheCacheCanBeEmptied)
+{
+    TempFolder temp;
+    const QString file = QString::fromStdString(temp / "skin.png");
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(file));
+    CImageCache cache;
+    EXPECT_EQ(cache.GetImageEx(file).size(), QSize(8, 6));
+
+    // The file changes on disk: the cached picture stays until it is added again.
+    QImage larger(200, 100, QImage::Format_ARGB32);
+    larger.fill(Qt::blue);
+    ASSERT_TRUE(larger.save(file));
+    EXPECT_EQ(cache.GetImageEx(file).size(), QSize(8, 6));
+    EXPECT_EQ(cache.AddImage(file).size(), QSize(200, 100));
+    EXPECT_EQ(cache.GetImage(file).size(), QSize(200, 100));
+    EXPECT_EQ(cache.GetImageCount(), 1);
+
+    cache.RemoveAllImages();
+    EXPECT_EQ(cache.GetImageCount(), 0);
+    EXPECT_TRUE(cache.GetImage(file).isNull());
+    EXPECT_EQ(cache.GetImageEx(file).size(), QSize(200, 100)); // loaded anew
+}
+
+TEST(Resources, DefaultAttributesAreKeptPerTagAndReplacedWhole)
+{
+    CDefaultAttributes defaults;
+    EXPECT_TRUE(defaults.Get(QStringLiteral("Button")).isEmpty());
+    defaults.Add(QStringLiteral("Button"), QStringLiteral("width='60'"));
+    defaults.Add(QStringLiteral("Option"), QStringLiteral("width='40'"));
+    defaults.Add(QStringLiteral("Button"), QStringLiteral("height='24'")); // not joined to the first
+    EXPECT_EQ(defaults.Get(QStringLiteral("Button")), QStringLiteral("height='24'"));
+    EXPECT_EQ(defaults.Get(QStringLiteral("Option")), QStringLiteral("width='40'"));
 }
 
 TEST(Resources, OptionGroupsKeepTheirOrderAndForgetAControlEverywhere)
@@ -134,6 +173,32 @@
     EXPECT_EQ(host->fired, (std::vector<int>{sentinel}));
 }
 
+TEST(Resources, TimersStopWhenTheHostChangesOrAllAreKilled)
+{
+    CControlUI a;
+    TimerHost first, second;
+    CControlTimers timers;
+    timers.SetHost(&first);
+    ASSERT_TRUE(timers.Set(&a, 1, 5));
+    ASSERT_TRUE(timers.Set(&a, 2, 5));
+    EXPECT_TRUE(timers.Kill(&a, 1));
+    EXPECT_FALSE(timers.Has(&a, 1));
+    EXPECT_TRUE(timers.Has(&a, 2));
+
+    // Another host starts without the timers of the first, which hears nothing more.
+    timers.SetHost(&second);
+    EXPECT_FALSE(timers.Has(&a, 2));
+    ASSERT_TRUE(timers.Set(&a, 3, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.fired.size() >= 2; }, 3000));
+    EXPECT_TRUE(first.fired.empty());
+    const int own = second.startTimer(1000);
+    EXPECT_FALSE(timers.Find(own).has_value()); // the host's own, no control's
+
+    timers.KillAll();
+    EXPECT_FALSE(timers.Has(&a, 3));
+    EXPECT_TRUE(timers.Set(&a, 3, 5)); // the host is still bound
+}
+
 TEST(Resources, AControlLeavingTheWindowLeavesItsGroupAndName)
 {
     CPaintManagerUI manager;
@@ -151,3 +216,31 @@
               (std::vector<CControlUI*>{manager.FindControl(QStringLiteral("a"))}));
     EXPECT_EQ(manager.FindControl(QStringLiteral("b")), nullptr);
 }
+
+TEST(Resources, AReapedSubtreeLosesItsTimersAndDetachingStopsTheRest)
+{
+    QWidget host;
+    CPaintManagerUI manager;
+    manager.Init(&host);
+    CDialogBuilder builder;
+    CControlUI* root = builder.CreateFromText(QStringLiteral(R"(
+        <HorizontalLayout><Option name="a" />
+        <VerticalLayout name="panel"><Option name="b" /></VerticalLayout></HorizontalLayout>)"),
+                                              nullptr, &manager);
+    ASSERT_TRUE(root);
+    manager.AttachDialog(root);
+    CControlUI* a = manager.FindControl(QStringLiteral("a"));
+    CControlUI* b = manager.FindControl(QStringLiteral("b"));
+    CControlUI* panel = manager.FindControl(QStringLiteral("panel"));
+    ASSERT_TRUE(a && b && panel);
+    ASSERT_TRUE(manager.SetTimer(a, 1, 1000));
+    ASSERT_TRUE(manager.SetTimer(b, 1, 1000));
+
+    manager.ReapObjects(panel);
+    EXPECT_FALSE(manager.HasTimer(b, 1)); // inside the panel
+    EXPECT_TRUE(manager.HasTimer(a, 1));
+
+    manager.Detach();
+    EXPECT_FALSE(manager.HasTimer(a, 1));
+    EXPECT_EQ(manager.FindControl(QStringLiteral("a")), a); // the controls stay
+}
